StopStageTerrain gives the physics slot of the module table back only while that slot still holds the terrain's own step. If another step has been installed on top and calls the terrain's step in turn, stopping the terrain cuts the chain, and the module's own physics step no longer runs. Starting the terrain again in that state makes the steps call each other without end. Stopping the terrain must leave physics running however the steps are stacked, a later start must work, and a stopped terrain should leave the slot once it holds it again.

The terrain works as a link in a chain. StartStageTerrain saves whatever table.physicsFrameStep holds in the record's moduleFrameStep and then puts StageTerrainFrameStep into the slot. From then on, the module's own step runs only because StageTerrainFrameStep calls it. This is fine as long as the record exists and the slot is the only place that refers to our step.

StopStageTerrain already expects that this second condition can fail. It restores the slot only if the slot still holds StageTerrainFrameStep, so that a step installed later is not overwritten. That check is right, but it covers only half of the situation. A later step that follows the same convention has saved ours as the step it replaced, and it goes on calling ours after the stop. By then s_Terrain is null, and StageTerrainFrameStep returns at its first check without calling anything.

Take a module step M and a later step L that calls the step it found. After the start the slot holds our step with M saved, and after L is installed a frame runs L, then ours, then M. On StopStageTerrain the slot holds L, so it is left alone and the record is deleted. The next frame runs L, then ours, which returns at once, and M is not reached. Physics stops for everything in the scene, although only the terrain was asked to stop.

Starting again from that state is worse. StartStageTerrain would save L as moduleFrameStep and put our step in the slot. A frame would then run ours, which calls L, which calls ours, which calls L again, until the stack overflows. The same thing happens if L has removed itself and put our step back in the slot: the start would save StageTerrainFrameStep as its own predecessor, and it would call itself.

The cause is that the saved step lives in the record, while our function can stay reachable for longer than the record. The saved step belongs to the installation in the chain, not to one run of the terrain. I therefore move it out of StageTerrain into a file-level s_ModuleFrameStep, next to s_Terrain, together with a flag s_StepInstalled. The flag is needed because a null predecessor is legitimate, as the existing null check before the call shows, so the pointer alone cannot say whether our step is still installed.

With that in place, StageTerrainFrameStep can do its duty without a terrain. When s_Terrain is null it calls s_ModuleFrameStep, if there is one, and returns. In the example, the frame after the stop runs L, then ours, then M, so physics goes on. When a terrain is running, the order stays as it is: rebuild first, then the replaced step, then RecordBall.

I considered having StopStageTerrain write the saved step into the slot unconditionally. That would bring M back, but it would silently throw L out, which is exactly what the existing check is there to prevent. Refusing to stop while another step sits on top is no better, because the caller wants the terrain's objects gone and StopStageTerrain returns nothing that could report a refusal. Passing the call on is the only choice that respects both the other step and the caller.

Installing needs its own rule. If our step is already installed behind L, or sits in the slot because L put it back, a new start must not save the slot's content again; it only needs the new record, and the step picks that up on the next frame. There is one exception. If the slot holds exactly the step we once replaced, somebody has put it back directly and ours is no longer called, so it goes in again. Without that exception, the flag could keep a restarted terrain from ever being stepped.

Removal becomes a small helper as well, because there are now two moments for it. StopStageTerrain uses it as before. The idle step uses it too: once L leaves and puts our step back, the next frame finds StageTerrainFrameStep in the slot with no terrain running, hands the slot to s_ModuleFrameStep and still calls that step in the same frame. After that, no trace of the terrain is left in the table.

A failed start also benefits. It calls StopStageTerrain before the new record's moduleFrameStep has been set, so today, if our idle step happens to be in the slot, the stop writes a null pointer there. With the saved step held outside the record, the same path puts M back.

One case remains a matter of convention. If an unrelated step overwrites the slot and does not call its predecessor, a later start cannot tell it apart from L and leaves it in place. Such a step already cuts off M by itself, so I do not try to detect it. The program's main file simply calls StartStageTerrain, DescribeStageTerrain and StopStageTerrain, and for a plain start and stop the slot ends up as it does today.

A test should use a counting M and a forwarding L. After start, installing L and stop, a call through the slot should raise M's count by one. After another start, one call should again raise it by exactly one and return. After a stop with L on top, putting our step back and calling the slot once should count M once and leave M in the slot. The plain start and stop should leave the slot equal to M. The comments that tie the hook to the record need to change too, since the record no longer holds it.

@@ -5,7 +5,8 @@
  * physics slot. That step rebuilds the terrain when it is gone, calls the step it replaced and
  * then records the ball and the first drawn counts. The shared StageTerrain record keeps instance
  * IDs, not pointers, since a level load can destroy the objects. StopStageTerrain gives the slot
- * back and destroys what the IDs still name.
+ * back and destroys what the IDs still name. When a step installed later holds the slot, ours
+ * stays behind it and only passes the call on to the step it replaced.
  */
 #include "Classes/StageTerrain.h"
 
@@ -64,9 +65,6 @@
     // Entries 0 and 1 are the grass and rock layers, entry 2 the alpha map that blends them.
     int textures[3] = {};
     int material = 0;
-    // The step found in the module table at the start: called from within ours, and put back at
-    // the stop.
-    ModuleStepFunction moduleFrameStep = nullptr;
     // -1 means that no patches have been seen drawn yet; the first positive count replaces it and
     // then stays.
     int firstFramePatches = -1;
@@ -82,6 +80,43 @@
 };
 
 StageTerrain* s_Terrain = nullptr;
+
+// The step that ours replaced in the module table: called from within ours, and put back when ours
+// leaves the slot. Kept outside the record, since a step installed later can go on calling ours
+// after the terrain was stopped.
+ModuleStepFunction s_ModuleFrameStep = nullptr;
+// Set when our step goes into the slot and cleared when it is taken out. In between, our step is
+// either in the slot itself or behind a step installed later.
+bool s_StepInstalled = false;
+
+void StageTerrainFrameStep();
+
+// Puts our step into the physics slot. A step that is still installed from an earlier start is
+// left where it is: saving the slot again would make the chain call itself without end.
+void InstallFrameStep()
+{
+    ModuleCallbackTable& table = GetModuleCallbackTable();
+    // The replaced step standing in the slot itself means that ours was dropped from the chain, so
+    // it has to go in again.
+    if (s_StepInstalled && table.physicsFrameStep != s_ModuleFrameStep)
+        return;
+    // The old step is saved before the slot is overwritten, so the chain goes on through
+    // StageTerrainFrameStep.
+    s_ModuleFrameStep = table.physicsFrameStep;
+    table.physicsFrameStep = &StageTerrainFrameStep;
+    s_StepInstalled = true;
+}
+
+// Gives the slot back, but only while it holds our step, so a step installed later is not
+// overwritten.
+void RemoveFrameStep()
+{
+    ModuleCallbackTable& table = GetModuleCallbackTable();
+    if (table.physicsFrameStep != &StageTerrainFrameStep)
+        return;
+    table.physicsFrameStep = s_ModuleFrameStep;
+    s_StepInstalled = false;
+}
 
 // Turns an ID into a typed pointer, or null when the ID is 0, the object is gone, or it is of
 // another class. Callers use it each time instead of keeping the pointer.
@@ -303,15 +338,22 @@
 
 // Runs in place of the module's own physics step. The order matters: rebuild first, so that the
 // step below has a terrain to work on, then the replaced step, then the ball's position as that
-// step left it.
+// step left it. Without a running terrain only the replaced step is called.
 void StageTerrainFrameStep()
 {
     if (s_Terrain == nullptr)
-        return;
+    {
+        // Reached through a step installed later, or because that step has put ours back into the
+        // slot; in the second case ours leaves the slot now.
+        RemoveFrameStep();
+        if (s_ModuleFrameStep != nullptr)
+            s_ModuleFrameStep();
+        return;
+    }
     if (TerrainObject<GameObject>(s_Terrain->terrain) == nullptr)
         MakeStageTerrain(); // a level load took them
-    if (s_Terrain->moduleFrameStep != nullptr)
-        s_Terrain->moduleFrameStep();
+    if (s_ModuleFrameStep != nullptr)
+        s_ModuleFrameStep();
     RecordBall();
     // Looked at on each step until a drawn count appears, as nothing has been drawn yet when the
     // first steps run.
@@ -352,25 +394,18 @@
         StopStageTerrain();
         return false;
     }
-    ModuleCallbackTable& table = GetModuleCallbackTable();
-    // The old step is saved before the slot is overwritten, so the chain goes on through
-    // StageTerrainFrameStep.
-    s_Terrain->moduleFrameStep = table.physicsFrameStep;
-    table.physicsFrameStep = &StageTerrainFrameStep;
+    InstallFrameStep();
     return true;
 }
 
 // Does nothing without a running terrain, so it may be called twice. The record is freed last,
-// because the hook and the IDs are read from it.
+// because the IDs are read from it.
 void StopStageTerrain()
 {
     if (s_Terrain == nullptr)
         return;
-    ModuleCallbackTable& table = GetModuleCallbackTable();
-    // The slot is put back only while it still holds our step, so a step installed later is not
-    // overwritten.
-    if (table.physicsFrameStep == &StageTerrainFrameStep)
-        table.physicsFrameStep = s_Terrain->moduleFrameStep;
+    // Behind a step installed later, ours stays in the chain and passes the call on.
+    RemoveFrameStep();
     StopStageGreenery();
     // The ball and terrain objects come first, ahead of the material, data and textures that they
     // use.
